Loading a manifest accepts numbers that are not what the file says. A P of 4294967297 loads as 1, an L of 2.7 loads as 2, and nobody is told. When the load does fail inside "runs" or "shard", the message names the field but not the entry, which is little help in a long list. A "version" that is not a string escapes as a raw JSON library error. Please refuse fractional, boolean and out-of-range values for integer fields, and make these errors, including the one about replicate order, say where the bad value sits.

A manifest exists so that a run can be reproduced exactly, and the program reads it back for replays, for picking up an earlier attempt and for merging the parts of a run. In each case a number that loads as a different number is worse than a refused file, because the work that follows rests on the wrong value. So the reader has to be strict about integers, and it has to say clearly what it refuses.

The cause of the silent changes is in `field`. It checks that the key is there and then calls `get<T>()`, treating a `json::exception` as the sign of a wrong type. For arithmetic types the JSON library throws only when the value is no number at all. A fraction is converted by a cast, an integer too large for `T` is converted the same way, and for the 32-bit types even a boolean is accepted.

Take a manifest with `"P": 4294967297`. Today `field<std::int32_t>` returns 1, because the cast keeps the low 32 bits. With `"L": 2.7` it returns 2, and with `"A": true` it returns 1. After the change the first is refused with `field "P" is 4294967297, outside -2147483648 to 2147483647`, and the other two get the existing "has the wrong type" message. A plain `"P": 1000` loads as 1000 before and after.

The second weakness is location. The five fields of a run entry go through the same `field` calls as the top-level ones, with only the name and the path. If the 40th entry lacks `clock`, the message is `has no field "clock"` after the file name, and the user has to search the list by hand. The replicate order check has the same trouble: it states the sequence it wanted but not which entry broke it. The shard fields are less painful, yet `index` or `first` without context does not tell the reader to look under `"shard"`.

I give `field` one more parameter, a small `Place` holding the enclosing key and an entry position, with a default that means the top level. The top-level calls therefore stay as they are, and their existing messages stay the same, since `place_text` returns an empty string for the default. For nested values the location goes at the end of the two existing texts, so the old wording survives as a prefix: `has no field "clock" in entry 40 of "runs"`. Anything that searches for the old phrase still finds it.

The alternative is to pass a ready-made string such as `in entry 40 of "runs"`. That needs slightly less code, but it builds a string for each entry of a healthy manifest merely to throw it away. `Place` is a pointer and a number, and the text is put together only when an error is about to be thrown. Catching the error in the loop and rethrowing it with the position is also possible, but it would bury the wording in two layers.

For the number check I test the JSON kind first, with `is_number_integer()`, which is true for both the signed and the unsigned representation. Only then do I test the range. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, so `fits` has to read the value in its own representation before it compares. Reading everything as `std::int64_t` would already wrap a value above the signed maximum, and the test would then pass judgement on the wrong number. `std::in_range` makes the comparison correct across signedness, and the public headers already use `std::span`, so C++20 is available.

This matters at both ends of the range. A `libc_seed` of -1 is an integer, but today it loads into `std::uint32_t` as 4294967295; with the check it is refused, with the range 0 to 4294967295 in the message. A `clock` of 9223372036854775808 is one past the signed 64-bit maximum and is refused as well. A literal too large even for 64 unsigned bits is parsed as a floating-point number, so it ends up as a wrong type. That is less specific, but it is still a refusal that names the field.

The strictness also covers `2.0` and `1e3`, which denote whole numbers but are floating-point values to the parser. I refuse them on purpose. The numeric members of the manifest are integer types, so the writer has no reason to produce such forms, and accepting some floats would need an extra rule about exactness. A manifest written by the program should load as it does now.

`version` needs separate care. It may be missing, and `value("version", "")` handles that, but when the key is there with a number in it, `value()` throws the library's own type error. That exception is not a `std::runtime_error` and does not name the manifest, whereas the reader is documented to throw `std::runtime_error` naming the file. Reading it through `field` when the key is present gives the usual "has the wrong type" message, and a missing version still leaves the string empty. The nearby comment about `value()` would no longer be true, so it has to be rewritten.

In the order check I compute the expected replicate once and use it both in the comparison and in the message. For a whole run listing 1, 2, 5, the present text ends at `are not listed 1, 2, ... in order`. The new one goes on with `: entry 3 is replicate 5, not 3`. For a shard whose first replicate is 11, a third entry of 14 is reported as `entry 3 is replicate 14, not 13`. Entry positions count from 1 in all these messages, so an entry number always refers to the same place in the list.

A bare number in the runs list still counts as an object without keys, so it is reported as lacking `replicate`, now with its entry. A `"shard"` that is null or a number behaves alike: `index` is the first field read, so the message says that `index` is missing in `"shard"`. The check on how the shard's values relate to each other stays after the reads and sees only values that really fit in 32 bits.

Tests should pin down the refusals with values just outside the limits, such as 2147483648 for `P` and -1 for `libc_seed`, and acceptance of 2147483647 and 4294967295 respectively. They should also cover a fraction, a boolean, a numeric `version`, a missing field in a later run entry and in the shard, and the order message with and without a shard. Checking for the old phrase as well as the location guards the compatible wording. A round trip of a written manifest, including a negative pinned seed, should confirm that valid files still load unchanged.

@@ -1,16 +1,23 @@
 /*
  * Stores the record of a run as indented JSON and loads it back with checks. write_manifest builds
  * the whole document in memory, writes it under a partial name and then commits it to the real
- * one. read_manifest takes the required values through field, which turns a missing or mistyped
- * entry into an error naming the file and the field. The two functions share the key names, so a
- * key renamed in one must be renamed in the other.
+ * one. read_manifest takes the values through field, which turns a missing or mistyped entry, or a
+ * number that its type cannot hold, into an error naming the file, the field and, inside "runs" or
+ * "shard", the place. The two functions share the key names, so a key renamed in one must be
+ * renamed in the other.
  */
 #include "manifest.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "vandrel/simulation/writer.hpp"
 
@@ -66,15 +73,54 @@
 
 namespace {
 
+// Where in the document an object sits, for the messages. The default is the top level, which the
+// messages leave unmentioned.
+struct Place {
+  const char* key = nullptr;  // the top-level key that holds the object
+  std::size_t entry = 0;      // its position from 1 when the key holds a list, otherwise 0
+};
+
+// The words that locate a field: nothing at the top level, ' in "shard"', or ' in entry 3 of "runs"'.
+std::string place_text(const Place& at) {
+  if (at.key == nullptr) return "";
+  const std::string key = "\"" + std::string(at.key) + "\"";
+  return at.entry == 0 ? " in " + key : " in entry " + std::to_string(at.entry) + " of " + key;
+}
+
+std::runtime_error wrong_type(const char* name, const std::filesystem::path& path, const Place& at) {
+  return std::runtime_error("manifest \"" + path.string() + "\": field \"" + name + "\" has the wrong type" +
+                            place_text(at));
+}
+
+// Whether T can hold the JSON integer. The parser keeps integers from 0 up as unsigned and negative
+// ones as signed, so each is read as what it is before the comparison.
+template <typename T>
+bool fits(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return std::in_range<T>(value.get<std::int64_t>());
+}
+
 // Checking for the key first separates "has no field" from "wrong type". A value that is not an
 // object contains no keys, so a bare number in the runs list is reported as lacking "replicate".
+// Integers are checked before get, which would turn 2.7 into 2 and wrap a number too large for T.
 template <typename T>
-T field(const json& j, const char* name, const std::filesystem::path& path) {
-  if (!j.contains(name)) throw std::runtime_error("manifest \"" + path.string() + "\" has no field \"" + name + "\"");
+T field(const json& j, const char* name, const std::filesystem::path& path, const Place& at = {}) {
+  if (!j.contains(name)) {
+    throw std::runtime_error("manifest \"" + path.string() + "\" has no field \"" + name + "\"" + place_text(at));
+  }
+  const json& value = j.at(name);
+  if constexpr (std::is_integral_v<T>) {
+    if (!value.is_number_integer()) throw wrong_type(name, path, at);
+    if (!fits<T>(value)) {
+      throw std::runtime_error("manifest \"" + path.string() + "\": field \"" + name + "\"" + place_text(at) + " is " +
+                               value.dump() + ", outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+    }
+  }
   try {
-    return j.at(name).get<T>();
+    return value.get<T>();
   } catch (const json::exception&) {
-    throw std::runtime_error("manifest \"" + path.string() + "\": field \"" + name + "\" has the wrong type");
+    throw wrong_type(name, path, at);
   }
 }
 
@@ -91,9 +137,8 @@
   }
   if (!j.is_object()) throw std::runtime_error("manifest \"" + path.string() + "\" is not a JSON object");
   Manifest m;
-  // The version may be missing and is then empty. The object check above has to come first,
-  // because value() throws on any other kind of JSON.
-  m.version = j.value("version", "");
+  // The version may be missing and is then empty; one that is present has to be a string.
+  if (j.contains("version")) m.version = field<std::string>(j, "version", path);
   m.P = field<std::int32_t>(j, "P", path);
   m.A = field<std::int32_t>(j, "A", path);
   m.L = field<std::int32_t>(j, "L", path);
@@ -106,8 +151,9 @@
   m.x_seed = field<std::uint32_t>(j, "x_seed", path);
   if (j.contains("shard")) {
     const json& s = j["shard"];
-    ManifestShard shard{field<std::int32_t>(s, "index", path), field<std::int32_t>(s, "count", path),
-                        field<std::int32_t>(s, "first", path), field<std::int32_t>(s, "last", path)};
+    const Place at{"shard"};
+    ManifestShard shard{field<std::int32_t>(s, "index", path, at), field<std::int32_t>(s, "count", path, at),
+                        field<std::int32_t>(s, "first", path, at), field<std::int32_t>(s, "last", path, at)};
     // Requires 1 <= index <= count and 1 <= first <= last, so shard 3 of 2, or a range from 20 to
     // 11, is refused.
     if (shard.count < 1 || shard.index < 1 || shard.index > shard.count || shard.first < 1 || shard.last < shard.first) {
@@ -121,17 +167,22 @@
   const json runs = j.contains("runs") ? j["runs"] : json::array();
   if (!runs.is_array()) throw std::runtime_error("manifest \"" + path.string() + "\": \"runs\" is not a list");
   for (const auto& r : runs) {
+    // The messages count the entries from 1.
+    const Place at{"runs", m.runs.size() + 1};
     ManifestReplicate mr;
-    mr.replicate = field<std::int32_t>(r, "replicate", path);
-    mr.clock = field<std::int64_t>(r, "clock", path);
-    mr.libc_seed = field<std::uint32_t>(r, "libc_seed", path);
-    mr.links = field<std::int64_t>(r, "links", path);
-    mr.capped = field<std::int32_t>(r, "capped", path);
+    mr.replicate = field<std::int32_t>(r, "replicate", path, at);
+    mr.clock = field<std::int64_t>(r, "clock", path, at);
+    mr.libc_seed = field<std::uint32_t>(r, "libc_seed", path, at);
+    mr.links = field<std::int64_t>(r, "links", path, at);
+    mr.capped = field<std::int32_t>(r, "capped", path, at);
     // The size before the push is the entry's position from 0. With a shard whose first is 11, the
     // third entry must be replicate 11 + 2 = 13; a gap, a repeat or a swapped pair stops the read.
-    if (mr.replicate != listed_from + static_cast<std::int32_t>(m.runs.size())) {
+    const std::int32_t expected = listed_from + static_cast<std::int32_t>(m.runs.size());
+    if (mr.replicate != expected) {
       throw std::runtime_error("manifest \"" + path.string() + "\": replicates are not listed " +
-                               std::to_string(listed_from) + ", " + std::to_string(listed_from + 1) + ", ... in order");
+                               std::to_string(listed_from) + ", " + std::to_string(listed_from + 1) +
+                               ", ... in order: entry " + std::to_string(at.entry) + " is replicate " +
+                               std::to_string(mr.replicate) + ", not " + std::to_string(expected));
     }
     m.runs.push_back(mr);
   }
